The home feed's and banner's kept copies are only tested thinly. The tests write each copy once and read it back, and for the feed they compare only the card types. They never show that an earlier copy survives a refused first page, a later page or a refused banner, nor that a newer first page replaces the kept feed. They also don't cover cache reads that answer after the server. These copies fill the home tab at launch, so please cover these cases and check the cards' contents as well as their types. Existing checks must stay.

The tests of the kept copies stop at the first write. One test requests page 1 and the banner, waits for the saves, and reads both back. That proves the write works, but a kept copy outlives the request that wrote it. What matters to the home tab is which copy is on disk after a later reply has been accepted, refused or lost.

The biz header states the rule plainly: the accepted reply of page 1 is kept as the feed file, and the accepted banner reply as the banner file. From this it follows that a refused page 1, or any page 2, must leave an earlier copy as it was. A regression that truncated or removed the file on a refusal would be easy to miss if the test starts without a copy, because an absent file then looks correct. I want a check that starts with a real copy in place.

The read-back itself is also weak. For the feed it compares `typesOf(*feed.cards)` with 1, 2, 3, 4 and nothing else. If the cache path built cards with the right types but without the post inside the first one, that comparison would still hold. The server-side test already looks at `aid` and at `disscussInfo->title`, so the two sources of the same cards are held to different standards.

I therefore put the content checks in one function, `expectFeedCards`, and call it for the server's cards and for the cached ones. It keeps the type order, the `aid` of 11 and the post title, which are the checks the server-side test makes today. It adds the `aid` of 12 on the second card and the title of the third. It also checks that each card carries the part belonging to its own type and not that of another.

That last check rests on the bean header, which says that only the fields of a card's own type are filled. For the four cards in `kFeedReply`, `disscussInfo` is then set only on type 1, `liveInfo` only on type 2, `link` only on type 3 and `liveHeaderInfo` only on type 4. I compare presence rather than the inner fields of the diary beans, whose defaults I would have to guess.

Reading the cache needs some care with lifetimes. Today one test has a local `Read` struct and lambda for it, and the table of odd files repeats the same recording with three loose variables. More tests will need the same thing, so I move it into the fixture as `CacheRead`, `cachedInto` and `readCache`. The warning about the reference capture moves along, because a callback that ran after its target had gone would still write to a dead object.

`cachedInto` also appends a name to `seen.events`. The fixture already puts toasts and callbacks in one list so that their order can be compared, and a cache answer belongs there for the same reason. `answered()` counts only the strings "success" and "failure", so a cache answer cannot end a wait for the server by mistake.

For the feed I use a table whose cases build on one another, starting from a file that holds `kFeedReply`. A page 2 with other cards, a reply with code 3, a `listData` that is an object, a body that is not JSON and an HTTP 500 must all leave `kFeedReply` on disk. Then an accepted page 1 with `kNewerFeedReply` must replace it, and a further page 2 must not bring the old one back. Resetting the file before each case would be simpler to reason about, but it would lose that last step.

Take the reply with code 3 as an example. The file holds the four cards of `kFeedReply` beforehand, and afterwards `getHomePageDataInFile` must still equal `json::parse(kFeedReply)`. After the accepted newer page it must equal `kNewerFeedReply`, and a cache read must give the types 3 and 1. I wait for saves before each comparison, so that every save asked for by then has been written.

The banner gets a shorter test. Both files are saved first, then the banner is refused three ways: with code 7, with a body that is not JSON, and with status 500. Each time both files are compared, so a refusal that touched the feed's file would show up too. I clear `seen` before each request, because otherwise the wait would end on the previous failure.

The remaining question is timing. At launch the home tab probably asks for the kept copy and the server's page close together, and either can answer first. Leaving that to thread scheduling would make an unreliable test. `QVSJsonListCache::holdReads()` exists for this purpose: reads asked while the hold lives wait until it is let go or until `finishReads()` answers them.

With the hold in place I ask for the banner and then the feed, and let the server answer page 2. At that point the events must be just "success". After `finishReads()` they must be "success", "banner", "feed", because that call answers reads in the order they were asked. I choose page 2 on purpose: it is not kept, so the files still contain what was saved. With page 1 the held read would probably find the new page, which is a separate question.

The table of odd files keeps its expectations. Its values still arrive under the names `code`, `cards` and `calls`, so the comparisons below it need no change, and a silent read still leaves -1 and no cards. In each case I also read the banner, which has no file there. It must answer once with no cards, whatever the feed's file contains. With the feed text that has no `code`, for instance, today's lines check the feed's read alone, while the new ones would also catch a banner read that opened the wrong file.

All of these expectations come from the declared behaviour of the biz and the cache, so they should hold for the program as it stands. I leave out anything the headers do not settle, such as a cache read for a type that has no file name. No production code has to change, and the checks that exist now are either untouched or made through the shared helpers.

@@ -4,8 +4,9 @@
  * server-error notifications append to one list in `seen`, so the order of a failure and its toast
  * can be compared. A network test registers a reply, sends the request, pumps until success or
  * failure is recorded and then inspects `seen`. Before a further request `seen` has to be cleared,
- * or the wait ends at once on the old answer. Saves and cache reads are waited for before their
- * results are checked.
+ * or the wait ends at once on the old answer. Saves are waited for before the files are compared,
+ * and cache reads are finished before their answers are checked. Several tests start from a copy
+ * that is already kept, because a copy outlives the request that wrote it.
  */
 #include <algorithm>
 #include <filesystem>
@@ -39,13 +40,20 @@
     {"type":3,"link":"http://web/a","title":"活动"},
     {"type":4,"id":9,"group":{"title":"双眼皮"},"user":{"nickname":"小美"}}]}})";
 
+// Shares no list of types with kFeedReply, so that the kept copy tells which of the two it is.
+const char* kNewerFeedReply = R"({"code":0,"obj":{"hasNext":false,"listData":[
+    {"type":3,"title":"新活动"},
+    {"type":1,"id":21,"article":{"aid":21,"title":"恢复一月"}}]}})";
+
+const char* kAdvReply = R"({"code":0,"obj":{"listData":[{"type":3,"title":"广告"}]}})";
+
 class HomePageBizTest : public qvs::test::ApiServerTest {
 protected:
     // What the home tab saw of one operation, in order.
     struct Seen {
         // Toasts share the list with the callbacks because the order between them is part of what
         // is tested.
-        std::vector<std::string> events;  // "success", "failure", "toast"
+        std::vector<std::string> events;  // "success", "failure", "toast", or a cache read's name
         // No reply here uses -99, so a callback that never ran can't pass for code 0.
         long code = -99;
         bool hadError = false;
@@ -116,6 +124,34 @@
 
     static std::string homeFolder() { return QVSSandbox::docPath() + "/homepage"; }
 
+    // What one cache read answered.
+    struct CacheRead {
+        // Starts at -1 because a cache read answers with 1, where a server success answers with 0.
+        long code = -1;
+        std::optional<QVSHomePageBiz::Cards> cards;
+        int calls = 0;  // counted to catch a second answer
+    };
+    // Records the answer in `read`, and its place among the other events under the name `event`.
+    // The callback holds `read` by reference, so finishReads() must run before `read` goes away; a
+    // later callback would write to a dead object.
+    QVSHomePageBiz::CacheBlock cachedInto(CacheRead& read, std::string event)
+    {
+        return [this, &read, event](long code, const std::optional<QVSHomePageBiz::Cards>& cards) {
+            seen.events.push_back(event);
+            ++read.calls;
+            read.code = code;
+            read.cards = cards;
+        };
+    }
+    // Reads the kept copy of `type` to the end; a read that stays silent leaves `calls` at 0.
+    CacheRead readCache(long type)
+    {
+        CacheRead read;
+        biz().requestHomePageCache({{"type", type}}, cachedInto(read, "cached"));
+        QVSJsonListCache::finishReads();
+        return read;
+    }
+
     Seen seen;
 
 private:
@@ -129,6 +165,24 @@
     for (const auto& card : cards)
         types.push_back(card->type);
     return types;
+}
+
+// Checks the cards of kFeedReply, which have to be the same from the server and from the kept copy.
+void expectFeedCards(const QVSHomePageBiz::Cards& cards)
+{
+    ASSERT_EQ(typesOf(cards), (std::vector<long>{1, 2, 3, 4}));
+    // Each card carries the part of its own type and none of the others.
+    for (const auto& card : cards) {
+        EXPECT_EQ(card->disscussInfo != nullptr, card->type == QVSMainPageBean::Post) << card->type;
+        EXPECT_EQ(card->liveInfo != nullptr, card->type == QVSMainPageBean::DiaryRecord) << card->type;
+        EXPECT_EQ(card->link.has_value(), card->type == QVSMainPageBean::WebLink) << card->type;
+        EXPECT_EQ(card->liveHeaderInfo != nullptr, card->type == QVSMainPageBean::DiarySeries) << card->type;
+    }
+    EXPECT_EQ(cards[0]->aid, 11);
+    EXPECT_EQ(cards[1]->aid, 12);
+    EXPECT_EQ(cards[2]->title, "活动");
+    ASSERT_TRUE(cards[0]->disscussInfo);
+    EXPECT_EQ(cards[0]->disscussInfo->title, "隆鼻一周");
 }
 
 }  // namespace
@@ -147,10 +201,7 @@
     EXPECT_EQ(seen.code, 0);
     // Has to stop the test when it fails: the lines below dereference the optional.
     ASSERT_TRUE(seen.cards);
-    EXPECT_EQ(typesOf(*seen.cards), (std::vector<long>{1, 2, 3, 4}));
-    EXPECT_EQ((*seen.cards)[0]->aid, 11);
-    ASSERT_TRUE((*seen.cards)[0]->disscussInfo);
-    EXPECT_EQ((*seen.cards)[0]->disscussInfo->title, "隆鼻一周");
+    expectFeedCards(*seen.cards);
     EXPECT_EQ((*params)["hasNext"], json(true));
     // Without this wait a save still under way could create the file just after the check for its
     // absence.
@@ -258,7 +309,7 @@
 TEST_F(HomePageBizTest, FirstPageAndBannerAreKeptAndReadBackBeforeTheServer)
 {
     server.on("GET", "/api/index/1", FixtureReply::json(kFeedReply));
-    server.on("GET", "/api/index/ad", FixtureReply::json(R"({"code":0,"obj":{"listData":[{"type":3,"title":"广告"}]}})"));
+    server.on("GET", "/api/index/ad", FixtureReply::json(kAdvReply));
     requestPage(1);
     // Drops the feed's success, so that the next wait is really for the banner.
     seen = {};
@@ -273,34 +324,86 @@
     EXPECT_TRUE(std::filesystem::exists(homeFolder() + "/homeadv.json"));
     EXPECT_TRUE(qvs::Device::isExcludedFromBackup(homeFolder()));
 
-    struct Read {
-        // Starts at -1 because a cache read answers with 1, where a server success answers with 0.
-        long code = -1;
-        std::optional<QVSHomePageBiz::Cards> cards;
-        int calls = 0;
-    };
-    // The callback writes into the local `r` by reference, so finishReads() must run before the
-    // return; a later callback would write to a dead object. Counting the calls catches a second
-    // answer.
-    auto read = [&](long type) {
-        Read r;
-        biz().requestHomePageCache({{"type", type}}, [&r](long code, const std::optional<QVSHomePageBiz::Cards>& cards) {
-            ++r.calls;
-            r.code = code;
-            r.cards = cards;
-        });
-        QVSJsonListCache::finishReads();
-        return r;
-    };
-    Read feed = read(QVSHomePageBiz::kFeedFile);
+    CacheRead feed = readCache(QVSHomePageBiz::kFeedFile);
     EXPECT_EQ(feed.calls, 1);
     EXPECT_EQ(feed.code, 1);
     ASSERT_TRUE(feed.cards);
-    EXPECT_EQ(typesOf(*feed.cards), (std::vector<long>{1, 2, 3, 4}));
-    Read banner = read(QVSHomePageBiz::kAdvFile);
+    expectFeedCards(*feed.cards);
+    CacheRead banner = readCache(QVSHomePageBiz::kAdvFile);
     ASSERT_TRUE(banner.cards);
     ASSERT_EQ(banner.cards->size(), 1u);
     EXPECT_EQ((*banner.cards)[0]->title, "广告");
+}
+
+TEST_F(HomePageBizTest, OnlyAnAcceptedFirstPageReplacesTheKeptFeed)
+{
+    ASSERT_TRUE(biz().saveHomeInFile(kFeedReply, QVSHomePageBiz::kFeedFile));
+    struct Case {
+        long page;
+        FixtureReply reply;
+        const char* kept;  // what the feed file holds once the page is answered
+    };
+    // Each case starts from the file that the one before it left behind.
+    const Case cases[] = {
+        {2, FixtureReply::json(kNewerFeedReply), kFeedReply},
+        {1, FixtureReply::json(R"({"code":3,"obj":{"listData":[]}})"), kFeedReply},
+        {1, FixtureReply::json(R"({"code":0,"obj":{"listData":{"type":1}}})"), kFeedReply},
+        {1, FixtureReply::text("<html>busy</html>"), kFeedReply},
+        {1, FixtureReply::withStatus(500), kFeedReply},
+        {1, FixtureReply::json(kNewerFeedReply), kNewerFeedReply},
+        {2, FixtureReply::json(kFeedReply), kNewerFeedReply},
+    };
+    for (const auto& c : cases) {
+        seen = {};
+        server.on("GET", "/api/index/" + std::to_string(c.page), c.reply);
+        requestPage(c.page);
+        QVSJsonListCache::waitForSaves();
+        EXPECT_EQ(biz().getHomePageDataInFile(QVSHomePageBiz::kFeedFile), json::parse(c.kept))
+            << "page " << c.page << ": " << c.reply.body;
+    }
+    CacheRead feed = readCache(QVSHomePageBiz::kFeedFile);
+    ASSERT_TRUE(feed.cards);
+    EXPECT_EQ(typesOf(*feed.cards), (std::vector<long>{3, 1}));
+}
+
+TEST_F(HomePageBizTest, RefusedBannerLeavesBothKeptFiles)
+{
+    ASSERT_TRUE(biz().saveHomeInFile(kFeedReply, QVSHomePageBiz::kFeedFile));
+    ASSERT_TRUE(biz().saveHomeInFile(kAdvReply, QVSHomePageBiz::kAdvFile));
+    for (const auto& reply : {FixtureReply::json(R"({"code":7})"), FixtureReply::text("<html>busy</html>"),
+                              FixtureReply::withStatus(500)}) {
+        seen = {};
+        server.on("GET", "/api/index/ad", reply);
+        biz().requestAdv(nullptr, success(), fail());
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(seen.events, (std::vector<std::string>{"failure", "toast"})) << reply.body;
+        QVSJsonListCache::waitForSaves();
+        EXPECT_EQ(biz().getHomePageDataInFile(QVSHomePageBiz::kAdvFile), json::parse(kAdvReply)) << reply.body;
+        EXPECT_EQ(biz().getHomePageDataInFile(QVSHomePageBiz::kFeedFile), json::parse(kFeedReply)) << reply.body;
+    }
+}
+
+TEST_F(HomePageBizTest, CacheReadsAnswerInOrderEvenAfterTheServer)
+{
+    ASSERT_TRUE(biz().saveHomeInFile(kFeedReply, QVSHomePageBiz::kFeedFile));
+    ASSERT_TRUE(biz().saveHomeInFile(kAdvReply, QVSHomePageBiz::kAdvFile));
+    // Page 2 is not kept, so the held reads still find the files as saved above.
+    server.on("GET", "/api/index/2", FixtureReply::json(kNewerFeedReply));
+    CacheRead banner;
+    CacheRead feed;
+    auto hold = QVSJsonListCache::holdReads();
+    biz().requestHomePageCache({{"type", QVSHomePageBiz::kAdvFile}}, cachedInto(banner, "banner"));
+    biz().requestHomePageCache({{"type", QVSHomePageBiz::kFeedFile}}, cachedInto(feed, "feed"));
+    requestPage(2);
+    EXPECT_EQ(seen.events, std::vector<std::string>{"success"}) << "held reads have not answered yet";
+    // Comes before any ASSERT, which could leave the test with the reads still unanswered.
+    QVSJsonListCache::finishReads();
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"success", "banner", "feed"}));
+    ASSERT_TRUE(banner.cards);
+    ASSERT_EQ(banner.cards->size(), 1u);
+    EXPECT_EQ((*banner.cards)[0]->title, "广告");
+    ASSERT_TRUE(feed.cards);
+    expectFeedCards(*feed.cards);
 }
 
 TEST_F(HomePageBizTest, CacheReadsOfMissingOddOrRefusedFiles)
@@ -333,16 +436,12 @@
             std::filesystem::create_directories(homeFolder());
             ASSERT_TRUE(qvs::writeFileAtomically(homeFolder() + "/homepage.json", *c.file));
         }
-        int calls = 0;
-        std::optional<QVSHomePageBiz::Cards> cards;
-        long code = -1;
-        biz().requestHomePageCache({{"type", 0}}, [&](long got, const std::optional<QVSHomePageBiz::Cards>& list) {
-            ++calls;
-            code = got;
-            cards = list;
-        });
-        QVSJsonListCache::finishReads();
+        auto [code, cards, calls] = readCache(QVSHomePageBiz::kFeedFile);
         std::string label = c.file.value_or("(no file)");
+        // The banner has no file in any case, so its read must not pick up the feed's.
+        CacheRead banner = readCache(QVSHomePageBiz::kAdvFile);
+        EXPECT_EQ(banner.calls, 1) << label;
+        EXPECT_FALSE(banner.cards) << label;
         EXPECT_EQ(calls, c.calls) << label;
         // With no call, `code` is still -1 and `cards` empty, so there is nothing further to
         // compare.
